When a script or the host passes a misspelled tag event name, such as "getable" or "Index", the refusal says only that it is not a valid event name. The author then has to look up the correct spelling, although the right event is often one letter away. The refusal should also name the event that was probably meant when the name differs from it only in letter case, or, for event names of five letters or more, by one slip of typing. If no event or more than one is that close, the message should stay as it is today. Misspelled names must still be refused.

In `CheckedEvent`, a negative `event` leads to one fixed message, "`%.50s' is not a valid event name", followed by `return -1`. The message repeats what the caller typed and adds nothing. The set of event names is small and fixed in `TAG_EVENT_NAMES`, so at this point the code has what it needs to say which name was probably intended.

The names reach this code as free text. `lua_settagmethod` gets `table->name` from the script host, and the scriptrun tool forwards whatever string the script gives, or an empty string when there is none. A typing mistake is therefore the most likely cause of this refusal, and it is worth a better answer than a repeat of the wrong name.

I want the help in the message and nowhere else. Making the look-up itself tolerant would be the other obvious way, but then "Index" would silently install a method, and `EventByName` is tested for exact positions, so its results have to stay strict. With a hint, the refusal still returns -1 and the caller still has to correct the script. Listing the whole set of valid names in the message is another option, but it makes a long text for a one-letter mistake, and script_error.h asks callers to keep arguments short because the buffer has 280 bytes.

"Close" needs a narrow definition, because a wrong hint is worse than none. I accept two cases. The first is a name that equals an event name apart from letter case. The second is a name that differs by exactly one slip: one letter too many, one missing, one replaced, or two neighbouring letters swapped. Letter case is ignored in the second case as well, so "GETABLE" is treated like "getable".

A general edit-distance table is not needed for one slip. `CommonPrefix` finds the first position where the two names differ, and `IsOneSlipApart` then tries the four slips there, requiring the remainders to be equal. If the names agree up to that position, the slip can be placed right there, even when a doubled letter leaves several equivalent places for it. For "getable" against "gettable" the common prefix is "get", the remainders are "able" and "table", and skipping the "t" of the event makes them equal.

Short event names need separate treatment. In a name of two or three letters, one changed letter easily gives a different word: "sum" is one letter from "sub", yet whoever writes it is probably not trying to spell "sub". So the slip test applies only to event names of at least `MIN_SLIP_LENGTH`, which is 5, while the letter-case test applies to any length. "ADD" therefore gets a hint for "add", and "sum" gets none.

Ambiguity is the other trap. "ettable" is one missing letter away from both "gettable" and "settable", and picking the first would be a guess. `SuggestedEvent` remembers the first near name and returns -1 when it meets a second one. A letter-case match returns at once, and this matters for "SETTABLE": it is one replaced letter from "gettable", which comes first in the order, but the loop goes on to "settable" and answers with that.

Two concrete inputs show the difference. Today "getable" gives "`getable' is not a valid event name"; with the new lines it gives "`getable' is not a valid event name (did you mean `gettable'?)". For "bogus" no event name is near, so `SuggestedEvent` returns -1 and the message is character for character the present one. The empty string also keeps the present message, since it equals no event name and one inserted letter cannot reach a name of five letters.

A null name deserves a thought, because `SuggestedEvent` reads characters. It returns -1 for `nullptr` before touching anything, so such a call reaches the same `FormatError` call with the same arguments as today. The comparison uses `std::tolower`, so `<cctype>` has to be included, and the character is cast to `unsigned char` first because a negative `char` is not a valid argument. The hint judges spelling alone and ignores the tag: "GC" on the table tag is answered with `gc`, which the check for tables probably refuses on the next attempt with its own explanation.

A test should pin the exact texts for one name of each kind: a missing letter ("getable"), an extra one ("indexx"), a swap ("cnocat"), a case difference in a short name ("ADD"), the ambiguous "ettable", the short "sum", and an unrelated word. It should also check that the event stays refused, so that the hint never turns into acceptance. Existing expectations on the old text hold as long as the name they use is not near an event, which I still have to check in the tag method tests.

@@ -3,10 +3,12 @@
  * a value takes no operation. Setting and getting share one path: the event name becomes a column
  * number, the tag is checked against the state's tag list, and only then is the entry touched.
  * Error calls return here, so each refusal is followed by an explicit return or a -1 or false
- * result that callers must test.
+ * result that callers must test. An unknown event name is compared with the known ones, so that
+ * its refusal can name the event that was probably meant.
  */
 #include "script/script_tagmethods.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "script/script_error.h"
@@ -19,6 +21,10 @@
 namespace
 {
 const char *const DEPRECATED_EVENT_NAMES[] = {"le", "gt", "ge"};
+
+// Event names from this length on are also suggested for a name with one slip in it. In shorter
+// ones a single letter already makes another word, as "sum" and "sub" show.
+constexpr size_t MIN_SLIP_LENGTH = 5;
 
 // Which events the basic tags accept (rows: userdata, nil, number, string,
 // table, function; columns in event order). User tags accept every event.
@@ -38,6 +44,58 @@
 	return tag >= NUM_BASIC_TAGS || VALID_EVENTS[tag][event] != 0;
 }
 
+// The number of leading characters that agree, letter case aside.
+size_t CommonPrefix(const char *a, const char *b)
+{
+	size_t n = 0;
+	while (a[n] != 0 && std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n])))
+		++n;
+	return n;
+}
+
+bool EqualButCase(const char *a, const char *b)
+{
+	const size_t n = CommonPrefix(a, b);
+	return a[n] == 0 && b[n] == 0;
+}
+
+// Whether one letter too many, missing or replaced, or two swapped, tell the name from the event.
+bool IsOneSlipApart(const char *name, const char *event)
+{
+	// The slip can be placed at the first difference, so the rests behind it must be equal.
+	const size_t n = CommonPrefix(name, event);
+	const char *a = name + n;
+	const char *b = event + n;
+	if ((*a != 0 && EqualButCase(a + 1, b)) || (*b != 0 && EqualButCase(a, b + 1)))
+		return true;
+	if (*a == 0 || *b == 0)
+		return false;
+	if (EqualButCase(a + 1, b + 1))
+		return true;
+	const char swapped[] = {a[1], a[0], 0};
+	return CommonPrefix(swapped, b) == 2 && EqualButCase(a + 2, b + 2);
+}
+
+// The event probably meant by an unknown name, or -1 when none or more than one is near.
+int32_t SuggestedEvent(const char *name)
+{
+	if (name == nullptr)
+		return -1;
+	int32_t found = -1;
+	for (int32_t i = 0; i < TM_N; ++i)
+	{
+		if (EqualButCase(name, TAG_EVENT_NAMES[i]))
+			return i;
+		if (strlen(TAG_EVENT_NAMES[i]) < MIN_SLIP_LENGTH || !IsOneSlipApart(name, TAG_EVENT_NAMES[i]))
+			continue;
+		// "ettable" is as near to "gettable" as to "settable", so neither is suggested.
+		if (found >= 0)
+			return -1;
+		found = i;
+	}
+	return found;
+}
+
 // The event of a name, or -1 after raising the refusal.
 int32_t CheckedEvent(lua_State *L, int32_t tag, const char *name)
 {
@@ -55,7 +113,11 @@
 	}
 	if (event < 0)
 	{
-		FormatError(L, "`%.50s' is not a valid event name", name);
+		const int32_t meant = SuggestedEvent(name);
+		if (meant >= 0)
+			FormatError(L, "`%.50s' is not a valid event name (did you mean `%.20s'?)", name, TAG_EVENT_NAMES[meant]);
+		else
+			FormatError(L, "`%.50s' is not a valid event name", name);
 		return -1;
 	}
 	return event;
